Rows coded two-dimensionally may switch to uncompressed mode, where pixels are sent literally, but the decoder treats the switch as a bad code and gives up on the strip. It should decode such stretches, so that images from encoders using this extension come out whole.

In `row_2d`, once the codes tested before it have failed to match, the chain ends in a `return` that yields true only if `Peek(12)` equals 1 and the row already has content. The code that enters uncompressed mode, 0000001111, matches none of the vertical codes and is not an EOL, so it ends there as false. The data is valid T.4/T.6, but the row is rejected, and a false result from `Row` ends the strip.

I recognise the entry code just before that final `return` and leave the pixels to a helper next to the other bit-reading functions. Inside the mode, up to four zeros and a one mean that many white pixels and a black one, and five zeros and a one mean five white pixels. Six to ten zeros and a one mean zero to four white pixels and the exit, followed by one bit for the next colour. Expanding to a pixel buffer would mean scanning it for changes afterwards, so the helper writes changing elements directly and keeps `a0` and `colour` current. Normal decoding can then resume in the middle of a row.

Take a T6 row of width 8 with an all-white reference and the bits 0000001111 01 1 000001 00000010. At present `Peek(12)` is 61, so the result is false. With the mode supported, the row is white, two black, five white, and `changes` becomes 1, 3 with a true result. If the exit bit differs from the current colour, one more element is pushed at `a0`.

Pixels that would pass the row's end make the row fail instead of being cut, because a literal stretch that is too long means damaged data, and `changes` must not keep growing on it. Eleven zeros also fail, which covers an EOL inside the mode. `Peek` supplies zeros past the end of the data, so truncated input stops there too. Tests should pin down the example, an exit in mid-row followed by a vertical code, a stretch that is too long, and a missing exit.

@@ -41,6 +41,31 @@
         run += r;
         if (r < 64) return run;
     }
+}
+
+// Uncompressed mode from a0 on: z zeros and a one are z white pixels and a
+// black one (z < 5), five white ones (z = 5), or z - 6 white ones and the exit,
+// then a bit for the next colour. False on bad data or past the row's end.
+bool read_uncompressed(BitReader& bits, std::int64_t w, std::int64_t& a0, int& colour,
+                       std::vector<std::uint32_t>& changes)
+{
+    auto put = [&](int c, int n) {
+        if (c != colour) changes.push_back(std::uint32_t(a0));
+        colour = c;
+        a0 += n;
+    };
+    int z;
+    do {
+        for (z = 0; z < 11 && bits.Peek(z + 1) == 0;) ++z;
+        bits.Skip(z + 1);
+        const int white = z > 5 ? z - 6 : z, black = z < 5 ? 1 : 0;
+        if (z == 11 || a0 + white + black > w) return false;
+        if (white) put(0, white);
+        if (black) put(1, black);
+    } while (z <= 5);
+    put(int(bits.Peek(1)), 0);
+    bits.Skip(1);
+    return !bits.Overrun();
 }
 
 // An EOL, possibly after fill bits: eleven or more zero bits and a one.
@@ -150,6 +175,12 @@
         else if (p6 == 2) d = -2, bits.Skip(6);
         else if (p7 == 3) d = 3, bits.Skip(7);
         else if (p7 == 2) d = -3, bits.Skip(7);
+        else if (bits.Peek(10) == 15) { // extension: uncompressed mode
+            bits.Skip(10);
+            a0 = start;
+            if (!read_uncompressed(bits, w, a0, colour, changes)) return false;
+            continue;
+        }
         else return bits.Peek(12) == 1 && (!changes.empty() || a0 > 0); // an EOL ends a short row
         a0 = std::min(std::max(b1 + d, start), w);
         changes.push_back(std::uint32_t(a0));
